The release fixture serves a file only exactly as it lies in the folder. A Windows updater test that wants a bad download with a signature made over the good file has to rewrite the file between the two requests. Let `/file` and `/files/NAME` take `cut=N`, to send just the first N bytes, and `flip=N`, to send the file with the byte at offset N inverted. With both, the cut comes first. The file on disk must stay whole. A malformed number, or one that would damage nothing, should get a 400. Requests without these parameters must behave as they do now.

Both download routes end in the same lambda, `serve_file`. It checks the name, answers 404 when the name is not plain or the file is missing, and otherwise hands `read_all(files / name)` straight to `set_content`. The lambda receives only a name and a response, so nothing else in the query can influence the body. A request for `/file?name=a.bin&cut=4` is accepted today, and the extra parameter is silently ignored.

That is awkward for the job this fixture has. An updater must refuse a download that does not match its signature, and testing that takes a good signature and bad bytes for the same name. The `/sign` route signs the file as it lies in the folder, which is also what the download routes send. A test can get a mismatch only by signing first and then overwriting the file, which makes the outcome depend on the order of requests and leaves the folder spoiled for whatever runs next.

I want the damage to be a property of the single request. Putting it in `serve_file` after `read_all` does this, because the content is a string in memory by then and the file is never written. It also gives both address forms the same behaviour, which matters since the `/files/NAME` form imitates a release's download address. A separate route for damaged files would have to repeat the name check and would lose that address form, so I prefer two query parameters on the existing routes.

Two kinds of damage cover the two mismatches I care about. `cut=N` keeps the first N bytes, so the size is wrong. `flip=N` inverts every bit of the byte at offset N, so the size is right and the content is wrong; an inverted byte always differs from the original one. A client that compares lengths before it verifies a signature probably takes different paths for these. When both are given, the cut is applied first and the offset refers to what is left. A shortened body is still a complete HTTP response with its own shorter length, not a dropped connection, and the comment on the helper should say so.

The risk with such parameters is a test that believes it received damaged bytes when it did not. For that reason a number that has no effect must be an error: `cut` has to be smaller than the content size, and `flip` has to be a valid offset in the remaining content. Malformed numbers are refused too. `std::from_chars` into a `std::size_t` suits this, since it accepts no leading sign or space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. I use status 400 here so that a wrong parameter can be told apart from the 404 for a missing file.

Take a file `a.bin` with the ten bytes `0123456789`. Today `cut=4` and `flip=0` both return all ten bytes. With the new code `cut=4` returns `0123`, and `flip=0` returns ten bytes whose first is 0xCF in place of 0x30. `cut=4&flip=3` returns `012` followed by 0xCC. `cut=10` would keep everything, so it gets a 400, and so do `cut=4&flip=4`, `cut=4x` and an empty `cut=`.

Small sizes need a look as well. `cut=0` on a non-empty file is valid and gives an empty body, which is a useful case in itself. On an empty file every `cut` and every `flip` is refused, because there is nothing to damage. The name check still runs before any of this, so a bad name or a missing file stays a 404 whatever the other parameters say.

For existing callers nothing moves. The fixture's main program calls `add_release_routes(trusted, folder)`, and that signature is untouched. A request with neither parameter passes through the new step unchanged and gets the same bytes and the same content type. Only a request that already carried `cut` or `flip` would see a difference, and such a request has no reason to exist today. The route list in the header remains true for plain requests, though it deserves a mention of the two parameters later.

A test should fetch one file plain, with `cut`, with `flip` and with both, and compare the exact bytes, on `/file` and on `/files/NAME`. It should then fetch the file plain once more to show that it is still whole. The refusals worth pinning are a `cut` equal to the file size, a `flip` equal to the remaining size, and a number with trailing letters, all expecting 400.

@@ -1,11 +1,15 @@
 #include "tools/https_fixture/release_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "tests/unit/updater/support/commands.h"
 
@@ -27,6 +31,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The query parameter `key` as a number of bytes; nothing when it is not a
+// plain decimal number.
+std::optional<std::size_t> byte_number(const httplib::Request& request, const char* key) {
+    const std::string text = request.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Damages `content` as the query asks: `cut=N` keeps the first N bytes (sent
+// as a complete, shorter response), then `flip=N` inverts the byte at offset N
+// of what is left. False when a number is malformed or would damage nothing.
+bool damage(const httplib::Request& request, std::string& content) {
+    if (request.has_param("cut")) {
+        const auto size = byte_number(request, "cut");
+        if (!size || *size >= content.size()) {
+            return false;
+        }
+        content.resize(*size);
+    }
+    if (request.has_param("flip")) {
+        const auto offset = byte_number(request, "flip");
+        if (!offset || *offset >= content.size()) {
+            return false;
+        }
+        content[*offset] = static_cast<char>(~content[*offset]);
+    }
+    return true;
+}
+
 struct release_keys {
     std::map<std::string, test::minisign_keys> by_name;
     std::mutex signing;  // minisign runs one at a time
@@ -43,20 +81,29 @@
     }
     const fs::path files = folder / "files";
     // A file as /file?name=NAME, or as /files/NAME (where the address ends
-    // with the file's name, as a release's download address does).
-    const auto serve_file = [files](const std::string& name, httplib::Response& response) {
+    // with the file's name, as a release's download address does). `cut=N` and
+    // `flip=N` in the query damage the bytes sent, never the file itself, so
+    // that /sign still signs the whole file.
+    const auto serve_file = [files](const std::string& name, const httplib::Request& request,
+                                    httplib::Response& response) {
         if (!plain_name(name) || !fs::is_regular_file(files / name)) {
             response.status = 404;
             return;
         }
-        response.set_content(read_all(files / name), "application/octet-stream");
+        std::string content = read_all(files / name);
+        if (!damage(request, content)) {
+            response.status = 400;
+            return;
+        }
+        response.set_content(content, "application/octet-stream");
     };
     server.on("/file", [serve_file](const httplib::Request& request, httplib::Response& response) {
-        serve_file(request.get_param_value("name"), response);
+        serve_file(request.get_param_value("name"), request, response);
     });
     server.on("/files/*",
               [serve_file](const httplib::Request& request, httplib::Response& response) {
-                  serve_file(request.path.substr(std::string_view("/files/").size()), response);
+                  serve_file(request.path.substr(std::string_view("/files/").size()), request,
+                             response);
               });
     // Signs a file with one of the fixture's keys and the trusted comment
     // `comment` (as the release command signs: "brenwick VERSION FILE").
